Icon pictures asked for while UIResources has pictures switched off come back blank, which is fine for a run that shows nothing. If pictures are switched on later, UIIcons::Picture and UIIcons::GlyphPicture still return those blank pictures for the same names, so the icons stay invisible. Once pictures are shown, both should return the painted icon, and icons that are already painted should stay shared.

UIIcons keeps the pictures it makes in the made map of State, and both Picture and GlyphPicture return whatever that map holds before they paint anything. What they store depends on engine::UIResources::picturesShown(). In GlyphPicture this is explicit: when pictures are off, the result of Unpainted is stored under the key and returned without any glyph on it. Picture stores whatever Paint returns, and Paint probably hands out the same kind of clear picture in that state. The map does not record which kind an entry is, so a blank made while pictures were off is later served as if it were the finished icon.

Take GlyphPicture("ui_hand"), the pointing hand that the tutorial draws. With pictures off, the present code stores a clear picture under "glyph:ui_hand". If pictures are then switched on, the next call finds that key and returns the clear picture, so no hand appears. With the new code the entry carries painted = false, so the lookup in FindMade answers null while pictures are shown. The function goes on to write the dark copy at 108 and the glyph at 100, and KeepMade stores the result with painted = true. A third call returns that same painted picture.

The simplest remedy would be to clear the whole map when the switch changes, but that would also throw away icons painted earlier, and pictures are meant to be made once per name and shared. Not storing blanks at all would avoid the stale entry, but a run without pictures would then allocate a new clear picture on every call. Marking each entry keeps blanks shared while nothing is shown and replaces only the entries that need it. It also keeps everything in one map, so code that clears made drops the marks together with the pictures.

KeepMade has to use insert_or_assign, because emplace leaves an existing entry alone: the blank would survive, and the icon would be painted again on every call. The opposite direction needs no special handling. An icon painted while pictures were on is still returned after they are switched off, as it is today, since FindMade rejects an entry only when it is blank and pictures are shown. For an unknown name, the second pass through Picture does not repeat the warning, because unmapped already contains the name.

A test should ask for a known icon, its glyph and an unknown name with pictures off, and check that repeated calls return the same pointer. It should then switch pictures on, expect pixels that are not clear, and check that further calls share the new picture. It should also check that the unknown name is logged only once. Widgets that already hold a blank keep it until they ask again. UIResources also keeps the sprites it loaded by name, so whether a blank can linger there after the switch changes still has to be checked separately.

@@ -35,13 +35,33 @@
 struct State {
     bool loaded = false;
     std::map<std::string, UIIcons::Entry, std::less<>> table;
-    std::map<std::string, std::shared_ptr<const engine::Image>, std::less<>> made;
+    // painted is false for a clear picture made while pictures were switched off.
+    struct Made {
+        std::shared_ptr<const engine::Image> image;
+        bool painted = false;
+    };
+    std::map<std::string, Made, std::less<>> made;
     std::set<std::string, std::less<>> unmapped;
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+// The cached picture under key, or null when it has to be made. An unpainted one serves only as
+// long as pictures are switched off.
+std::shared_ptr<const engine::Image> FindMade(std::string_view key) {
+    const State& s = GetState();
+    auto it = s.made.find(key);
+    if (it == s.made.end()) return nullptr;
+    if (!it->second.painted && engine::UIResources::picturesShown()) return nullptr;
+    return it->second.image;
+}
+
+// Caches a picture just made, in place of an unpainted one that may still be under the key.
+void KeepMade(std::string_view key, const std::shared_ptr<const engine::Image>& image) {
+    GetState().made.insert_or_assign(std::string(key), State::Made{image, engine::UIResources::picturesShown()});
 }
 
 // Accepts exactly "#" and six hex digits, so std::stoul cannot throw. "#ff8000" gives red 255/255
@@ -225,14 +245,14 @@
 
 std::shared_ptr<const engine::Image> UIIcons::Picture(std::string_view name) {
     State& s = GetState();
-    if (auto it = s.made.find(name); it != s.made.end()) return it->second;
+    if (auto cached = FindMade(name)) return cached;
     std::optional<Entry> entry = Find(name);
     // emplace reports true only for a name not seen before, which limits the warning to one per
     // name even after LoadTable has emptied the picture cache.
     if (!entry && s.unmapped.emplace(name).second)
         engine::LogWarning("UIIcons: no icon for '" + std::string(name) + "'; drawing a labelled stand-in");
     std::shared_ptr<const engine::Image> made = Paint(name, entry);
-    s.made.emplace(std::string(name), made);
+    KeepMade(name, made);
     return made;
 }
 
@@ -241,20 +261,19 @@
     // Looked up before the cache, so an unknown name, a text entry or a plain tile goes to Picture
     // and is stored under its plain name only.
     if (!entry || !entry->glyph) return Picture(name);
-    State& s = GetState();
     // The prefix keeps the bare glyph apart from the tile of the same name in the shared cache.
     const std::string key = "glyph:" + std::string(name);
-    if (auto it = s.made.find(key); it != s.made.end()) return it->second;
+    if (auto cached = FindMade(key)) return cached;
     std::shared_ptr<engine::Image> clear = Unpainted(key);
     if (!engine::UIResources::picturesShown()) {
-        s.made.emplace(key, clear);
+        KeepMade(key, clear);
         return clear;
     }
     std::string glyph;
     engine::utf8::Append(glyph, static_cast<uint32_t>(entry->glyph));
     Write(*clear, glyph, kIconFont, 108, Scale(entry->color, 0.35f), -1);  // shadow below
     Write(*clear, glyph, kIconFont, 100, entry->color, -1);
-    s.made.emplace(key, clear);
+    KeepMade(key, clear);
     return clear;
 }
 
